The account service writes down how a server answer is read more than once. The code that turns a transport failure into an `ApiError` and rejects a body that is not a JSON object stands in both `requestObject()` and `booleanRequest()`. The rule that non-object `data` counts as an empty object is spelled out three times, for sessions, the e-mail status and account deletion. A later correction could easily reach one copy and miss another. Please state each rule once, and keep results, errors, request contents and log texts exactly as they are.

Two rules about server answers are repeated here. The first covers sending and checking: await `m_client.send()`, convert an `HttpFailure` with `ApiError::from()`, parse the body, and throw `badFormat()` unless the result is a JSON object. `requestObject()` contains that sequence, and `booleanRequest()` contains it again, one level deeper inside its own try block. The second rule is the expression `jsonMap(data).value_or(OrderedJson::object())`, which appears in the session, e-mail status and deletion envelopes.

None of these copies is wrong today, and I find no difference in meaning between them. The risk lies in the next change. If someone decides that a certain kind of body needs different treatment, they will probably start in `requestObject()`, because its comment is the one that explains the rule. Nothing there hints that captcha and password requests follow a second copy, so those requests would quietly keep the old behaviour.

The second copy exists because of one value. `booleanRequest()` writes `response.status` into its log line, while `requestObject()` returns only the parsed body and drops the status. So the obvious simplification, letting `booleanRequest()` call `requestObject()`, would lose the `statusCode=` part of the log message. That text has to stay, so the shared code must hand back the status together with the body.

Changing what `requestObject()` returns would solve that too, but it is declared in the class header, and its callers use the body directly. I prefer to leave the header alone. A free coroutine in the anonymous namespace is enough: `requestAnswer()` takes the `HttpClient` by reference plus the method, path and form, and returns a small `ObjectAnswer` struct with `status` and `body`. It needs no other part of the service, so it does not have to be a member.

`requestObject()` then becomes a thin wrapper that awaits `requestAnswer()` and moves the body out. It keeps its signature and its exceptions, so the code that calls it has no reason to change. I also considered returning the raw `HttpResponse` and letting each caller parse it, but that would share only the sending and leave the parse and object check duplicated, which is the part most likely to drift.

In `booleanRequest()` the inner try block disappears. It was there only so that a transport failure would become an `ApiError` before reaching the outer handler. With the conversion done inside `requestAnswer()`, the exception surfaces at the `co_await` already as an `ApiError`, and the one remaining handler catches it as a `std::exception` and passes it to `describe()`. The logged error therefore has the same type and message as before. The comment that speaks of the outer handler has to be reworded, since there is no longer an inner one.

Take an answer with status 200 and the body `{"code":600,"msg":"ok"}`, passed through `booleanRequest()` with the name `sendCaptcha`. The present lines log `sendCaptcha response statusCode=200, code=600, msg=ok` and return true. Under the new lines the status comes from `answer.status` and the other two values from `answer.body`, so the text and the result are identical. If the code is missing, `jsonInt` still falls back to 0, which is not the success code, and the result is still false.

Now take status 200 with the body `[1,2]`. It parses, but it is not an object, so both present copies throw the error from `badFormat()`: `requestObject()` lets it reach its caller, while `booleanRequest()` logs it after ` error: ` and returns false. With the shared coroutine a single check throws the same error, and the two paths still differ only in who handles it. Unparsable text behaves the same way, because `parseJson()` returns nullopt and the same condition covers it.

For the `data` member I add `objectOrEmpty()`, which holds the `jsonMap` expression and the comment that explains it. The e-mail status and deletion envelopes can pass the function itself as the converter, and the session lambda calls it before `AccountSession::fromJson()`. With `"data": []`, the e-mail status envelope carries an empty object both before and after. A null or absent `data` never reaches the converter, because `ApiResponse::fromJson()` runs it only for a non-null member, so that case still leaves `data` unset.

An additional coroutine brings questions of lifetime. The method, path and form are taken by value, so the new coroutine owns them while the request is in flight, just as the member functions own theirs. The client was already used by reference through `m_client`, so it has to outlive a running request exactly as it does today. The form is moved into the call, which is safe because neither member uses it afterwards. `answer` is a local that lives through the log statement, so the references from `jsonMember` into its body stay valid.

The introductory comment at the top of the file credits `requestObject()` with the sending and parsing, which would no longer be accurate, so it should name `requestAnswer()` instead. The comment on `requestObject()` moves to the shared coroutine along with the rule it describes, and a short remark stays behind saying that the HTTP status is dropped there. I leave `badFormat()` as it is, since it already builds the error in one place.

No caller should notice anything, so a test should pin down the present behaviour rather than something new. The useful cases are an array body sent through both an envelope operation and a boolean one, where the first throws `ApiError` and the second gives false, and a transport failure through the same pair. A third case would send a successful e-mail status answer whose `data` is a list and expect an empty object. The code logged with the HTTP status is worth checking as well, because that value is the reason the duplicate existed.

@@ -1,7 +1,7 @@
 /*
  * Sends the account API's form requests and turns the JSON answers into envelopes, sessions or
  * plain booleans. Log-in and registration share sessionRequest(), which stores a session it
- * receives, and requestObject(), which does the sending and parsing. Captcha and password changes
+ * receives. requestAnswer() sends and parses for every request. Captcha and password changes
  * go through booleanRequest(), which logs a failure and answers false. The stored session supplies
  * the identity for nickname changes and account deletion. Signing out on the server and forgetting
  * the local session are separate calls, and the caller combines them.
@@ -29,6 +29,37 @@
     return ApiError(ApiErrorType::Server, QStringLiteral("响应格式异常"));
 }
 
+// An accepted answer: its HTTP status and its body, which is always a JSON object.
+struct ObjectAnswer
+{
+    int status = 0;
+    OrderedJson body;
+};
+
+// Turns a transport failure into ApiError and insists on a JSON object, so callers can look up
+// members directly. An array, a bare number or unparsable text is a format error. The HTTP status
+// is handed on unexamined; callers judge the answer by the code in its body.
+QCoro::Task<ObjectAnswer> requestAnswer(HttpClient &client, QByteArray method, QString path, FormBody form)
+{
+    HttpResponse response;
+    try {
+        response = co_await client.send(method, path, form.encoded());
+    } catch (const HttpFailure &failure) {
+        throw ApiError::from(failure);
+    }
+    auto body = parseJson(response.body);
+    if (!body || !body->is_object()) {
+        throw badFormat();
+    }
+    co_return ObjectAnswer{response.status, std::move(*body)};
+}
+
+// Data that is not a map is read as an empty object, so its reader is handed an object either way.
+OrderedJson objectOrEmpty(const OrderedJson &data)
+{
+    return jsonMap(data).value_or(OrderedJson::object());
+}
+
 QString describe(const std::exception &error)
 {
     const LogError logged = LogError::from(error);
@@ -54,31 +85,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(segment, QByteArrayLiteral("!$&'()*+,;=:@")));
 }
 
-// Turns a transport failure into ApiError and insists on a JSON object, so callers can look up
-// members directly. An array, a bare number or unparsable text is a format error. The HTTP status
-// is not examined here; callers judge the answer by the code in its body.
+// The checked body alone, for callers that have no use for the HTTP status.
 QCoro::Task<OrderedJson> AccountService::requestObject(QByteArray method, QString path, FormBody form)
 {
-    HttpResponse response;
-    try {
-        response = co_await m_client.send(method, path, form.encoded());
-    } catch (const HttpFailure &failure) {
-        throw ApiError::from(failure);
-    }
-    auto body = parseJson(response.body);
-    if (!body || !body->is_object()) {
-        throw badFormat();
-    }
-    co_return std::move(*body);
+    ObjectAnswer answer = co_await requestAnswer(m_client, method, path, std::move(form));
+    co_return std::move(answer.body);
 }
 
 QCoro::Task<ApiResponse<AccountSession>> AccountService::sessionRequest(QString path, FormBody form)
 {
     const OrderedJson body = co_await requestObject(QByteArrayLiteral("POST"), path, std::move(form));
     auto response = ApiResponse<AccountSession>::fromJson(body, [](const OrderedJson &data) {
-        // Data that is not a map is read as an empty object, so the session parser is handed an
-        // object either way.
-        return AccountSession::fromJson(jsonMap(data).value_or(OrderedJson::object()));
+        return AccountSession::fromJson(objectOrEmpty(data));
     });
     // The session is stored before the response is returned, so a caller that publishes it knows
     // it has been saved. An exception while saving reaches the caller in place of the response. A
@@ -124,35 +142,23 @@
     const QString path = QStringLiteral("account/") + encodePathSegment(email) + QLatin1Char('/')
                          + encodePathSegment(m_config.appId);
     const OrderedJson body = co_await requestObject(QByteArrayLiteral("GET"), path, FormBody());
-    co_return ApiResponse<OrderedJson>::fromJson(
-        body, [](const OrderedJson &data) { return jsonMap(data).value_or(OrderedJson::object()); });
+    co_return ApiResponse<OrderedJson>::fromJson(body, objectOrEmpty);
 }
 
 // Runs a request whose caller needs only yes or no. Exceptions from sending, parsing or the format
-// check end in the outer handler, which logs them under the given name, and the result is then
+// check end in the handler below, which logs them under the given name, and the result is then
 // false.
 QCoro::Task<bool> AccountService::booleanRequest(QString name, QByteArray method, QString path, FormBody form)
 {
     try {
-        HttpResponse response;
-        try {
-            response = co_await m_client.send(method, path, form.encoded());
-        } catch (const HttpFailure &failure) {
-            // Converted inside the outer try, so transport failures are logged in the same form as
-            // format errors.
-            throw ApiError::from(failure);
-        }
-        const auto body = parseJson(response.body);
-        if (!body || !body->is_object()) {
-            throw badFormat();
-        }
+        const ObjectAnswer answer = co_await requestAnswer(m_client, method, path, std::move(form));
         // A missing code reads as 0, which is not the success code 600, so such an answer gives
         // false.
-        const qint64 code = jsonInt(jsonMember(*body, "code"), 0);
+        const qint64 code = jsonInt(jsonMember(answer.body, "code"), 0);
         // The answer's data can echo what was sent; only its outline is logged.
-        UnifiedLog::info(kAccountServiceTag, name + QStringLiteral(" response statusCode=") + QString::number(response.status)
+        UnifiedLog::info(kAccountServiceTag, name + QStringLiteral(" response statusCode=") + QString::number(answer.status)
                                    + QStringLiteral(", code=") + QString::number(code) + QStringLiteral(", msg=")
-                                   + jsonString(jsonMember(*body, "msg")));
+                                   + jsonString(jsonMember(answer.body, "msg")));
         co_return code == ApiResponse<OrderedJson>::kSuccess;
     } catch (const std::exception &error) {
         UnifiedLog::info(kAccountServiceTag, name + QStringLiteral(" error: ") + describe(error));
@@ -268,8 +274,7 @@
     // "account/signout", and the logout() method sends nothing.
     const OrderedJson body = co_await requestObject(QByteArrayLiteral("POST"), QStringLiteral("account/logout"),
                                                     std::move(form));
-    co_return ApiResponse<OrderedJson>::fromJson(
-        body, [](const OrderedJson &data) { return jsonMap(data).value_or(OrderedJson::object()); });
+    co_return ApiResponse<OrderedJson>::fromJson(body, objectOrEmpty);
 }
 
 // Hands on the storage's own task, so a storage error surfaces where the caller awaits it.
